The failure line tests only ask for whole paths, although FailureLine also accepts a maximum path length. Cover that option: a path that fits stays unchanged, and a longer one is shortened in its middle to the limit, while the reason remains complete.

The loop over the failure cases calls FailureLine with the failure alone, so maxPathLength keeps its default of 0 and every path comes out whole. The header promises more: a positive limit elides the path in its middle to that many characters. These checks would not notice if a limit cut into the reason, shortened a path that already fits, or were ignored altogether. That matters because the length limit exists to keep reports on deep trees small without losing the explanation.

For paths that fit, the existing table is already a good source of inputs. Its longest paths have exactly 4 characters, so a second call with a limit of 4 has to give the same line as the call without one. This exercises the boundary where the path length equals the limit, and it needs no new expected strings.

Longer paths need a test of their own. I take a 34-character path with ELOOP and stoppedWalk set, so that both the bracketed reason and the remark about the ended search follow the path. Today nothing here asks for that line with a limit. With a limit of 10, the path part must have 10 characters including the ellipsis, and the text from ": nicht lesbar" onwards must stay complete. I also use 3, the smallest limit at which ElideMiddle shortens, and 33, which is one less than the path length.

I build the expected path with ElideMiddle instead of writing out the shortened strings, because the header does not say which side gets the extra character when the remainder is uneven. Comparing FailureLine with ElideMiddle alone could hide a fault shared by both, so the test separately checks the size, the presence of the ellipsis, and that the first and last characters survive. FailureLine probably makes unprintable bytes displayable before eliding, so the test path is plain ASCII and leaves that concern aside.

@@ -79,6 +79,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(FailureLine(c.failure).toStdString(), c.line);
+        // The longest paths above have 4 characters, so this limit leaves every one whole.
+        EXPECT_EQ(FailureLine(c.failure, 4).toStdString(), c.line);
+    }
+}
+
+// A path longer than the limit gives way in its middle; what follows the path stays complete.
+TEST(ErrorTextTest, FailureLinesShortenThePathButNotTheReason)
+{
+    const std::string path = "/daten/archiv/projekte/bericht.txt"; // 34 characters
+    const Failure failure{Failure::Kind::Attributes, path, FsError::Other, ELOOP, true};
+    const std::string reason = ": nicht lesbar (Verknüpfungen bilden eine Schleife), "
+                               "die Suche in diesem Ordner wurde hier beendet";
+    for (const int limit : {3, 10, 33}) {
+        SCOPED_TRACE(limit);
+        const QString shown = ElideMiddle(QString::fromStdString(path), limit);
+        EXPECT_EQ(shown.size(), limit);
+        EXPECT_TRUE(shown.contains(QChar(0x2026))); // the ellipsis
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('/')));
+        EXPECT_TRUE(shown.endsWith(QLatin1Char('t')));
+        EXPECT_EQ(FailureLine(failure, limit).toStdString(), shown.toStdString() + reason);
     }
 }
 
